The tray tip tests should fail when an unfitted tray's tip area is wrong. Today the check for Tray 2 passes on an all-zero rectangle, even if the sheet never touched that tool or the query returned no rectangle. The tray beside it only has to have a non-zero right edge. A tray with no row in the tray table also counts as read, and its text is left as it was.

We want proof that fitted Tray 2 has an area and loses it once unfitted, while the other sample trays keep their exact rectangles.

ATrayThatIsNotFittedHasNoTipArea sets 4610 to 0, calls uiSettooltoToolTip once and expects the tool of tray value 3 to have a rectangle of four zeros. That is the right result, but zeros are also what an untouched tool would most likely show. The tools are added before any rectangle is known, so they probably start out empty. The test therefore cannot tell a sheet that empties the area from one that skips unfitted trays.

The starting value RECT r{1, 1, 1, 1} looks like a guard against this, but it does not work as one. tool() executes *rect = t.rect, and t is value-initialised, so the ones are replaced by whatever t holds. If the window answered the query without filling in the rectangle, t.rect would still be four zeros and the check would pass. The marker has to sit in t itself, because that is the block the answer is written into.

Take a sheet function that leaves unfitted trays alone, and assume the tools start empty. Under the present lines, the single call comes after 4610 is already 0, tray 3 reads 0, 0, 0, 0, and the test passes. Under the new lines, the first call happens while Tray 2 is fitted. With the picture at 10, 20, its tool then reads 48, 92, 108, 102. The second call leaves those numbers in place, so the check for zeros fails, as it should.

The check on the neighbouring tray is also too loose. It only says that r.right is not 0 for tray 2. Suppose that after the change tray 2 were given the corners of tray 3, which are 38, 72, 98, 82 within the picture. With the picture at 10, 20 the right edge would be 108, and the present test accepts it. The new lines expect 50, 76, 106, 83 and get 48, 92, 108, 102, so all four edges are reported. Trays 1 and 4 are not looked at in this test at all today, and they should keep their places too.

The exact corners already exist in the first test, as a local table with a comment naming the size-data records. I move that table to namespace scope as kTrayAreas so both tests use the same numbers. Writing the corners out again in the second test would be shorter to introduce, but two copies could drift apart. The values do not change, and the comment about records 801-804 moves with them.

The comparison becomes a small fixture method, expectCovers, which adds the place given by picture() to each corner. The first test currently joins the four comparisons into one EXPECT_TRUE, so a failure names the tray but not which edge differs. Separate EXPECT_EQ checks are just as strict, and they show which edge is wrong and by how much. The method takes a rectangle that has already been read. This keeps the ASSERT_TRUE on tool() in the test body, where a failed read still stops the test, and it leaves the first test free to check the text from the same read.

tool() has a second way of reporting more than it knows. It walks TrayToolTip_TrayInfo to find the text, and it returns true whether or not a row matched. For a tray value without a row, *text stays exactly as the caller passed it. In the second test, which does not examine the text, nobody would notice. I return true from inside the match and false after the loop, so the existing ASSERT_TRUE calls catch a missing row. For the trays that have a row the result is unchanged.

For the marker in t.rect I use -1 in all four fields. It cannot be mistaken for the empty rectangle, and it does not match a sample tray either: an area covering one has its right edge beyond its left, while the marker's two edges are equal. The first test already depends on the window returning real coordinates, so a correct answer overwrites the marker and no result changes for a working sheet.

In the second test I first call uiSettooltoToolTip with the fixture's default settings and check all four trays. The first test already expects Tray 2 to have an area without setting 4610, so the defaults count it as fitted. Then I set 4610 to 0, call the function again and go through the same table: tray 3 must be empty and the others must cover their rectangles. The function is meant to set every tray tool's rectangle, with an empty one for a tray that is not fitted, so a second call on the same dialog is ordinary use. A tray's rectangle comes from its picture setting and the picture's top left, so removing one tray should not move the others.

I leave the text out of the second test. The first test fixes the paper and orientation before it looks at texts, whereas the second runs on defaults, and its subject is the area. The expectations for Manual Feed and A4 Portrait stay as they are.

@@ -8,6 +8,18 @@
 
 namespace previews_test {
 namespace {
+
+// A tray of the sample and its rectangle within the printer picture.
+struct TrayArea {
+    WORD tray;
+    RECT rect; // as the sample's size-data records 801-804 give the corners
+};
+const TrayArea kTrayAreas[] = {
+    {1, {24, 62, 36, 70}},
+    {2, {40, 56, 96, 63}},
+    {3, {38, 72, 98, 82}},
+    {4, {40, 40, 60, 46}},
+};
 
 class TrayTipsTest : public PreviewsTest {
 protected:
@@ -24,10 +36,12 @@
         data_.drvUiDoc = nullptr;
         PreviewsTest::TearDown();
     }
-    // The tool of a tray: its rectangle and text.
+    // The tool of a tray: its rectangle and text; false when the window has no such tool or
+    // the tray table has no row for it.
     bool tool(WORD tray, RECT* rect, std::u16string* text) {
         WCHAR buffer[300] = {};
         TOOLINFOW t{};
+        t.rect = {-1, -1, -1, -1}; // a rectangle that is not filled in must not look empty
         t.cbSize = sizeof t;
         t.hwnd = dialog_;
         t.uId = tray;
@@ -37,9 +51,11 @@
         *rect = t.rect;
         // The text the tool was given is the block's.
         for (const TrayToolTipRow* row = TrayToolTip_TrayInfo; row->tray != 0; ++row)
-            if (row->tray == tray)
+            if (row->tray == tray) {
                 *text = data_.trayToolTip->texts[row->text - 1];
-        return true;
+                return true;
+            }
+        return false;
     }
     POINT picture() {
         RECT r{};
@@ -48,6 +64,14 @@
         ScreenToClient(dialog_, &p);
         return p;
     }
+    // The rectangle of a fitted tray's tool: the tray's own, offset by the picture's place.
+    void expectCovers(const TrayArea& area, const RECT& r) {
+        const POINT at = picture();
+        EXPECT_EQ(r.left, at.x + area.rect.left) << area.tray;
+        EXPECT_EQ(r.top, at.y + area.rect.top) << area.tray;
+        EXPECT_EQ(r.right, at.x + area.rect.right) << area.tray;
+        EXPECT_EQ(r.bottom, at.y + area.rect.bottom) << area.tray;
+    }
 };
 
 TEST_F(TrayTipsTest, FittedTraysGetTheirRectanglesAndPapers) {
@@ -55,18 +79,11 @@
     set(7, 1); // portrait
     set(265, 2);
     ASSERT_EQ(uiSettooltoToolTip(&info_, dialog_), 1);
-    const POINT at = picture();
-    struct Case {
-        WORD tray;
-        RECT rect; // as the sample's size-data records 801-804 give the corners
-    } cases[] = {{1, {24, 62, 36, 70}}, {2, {40, 56, 96, 63}}, {3, {38, 72, 98, 82}}, {4, {40, 40, 60, 46}}};
-    for (const Case& c : cases) {
+    for (const TrayArea& c : kTrayAreas) {
         RECT r{};
         std::u16string text;
         ASSERT_TRUE(tool(c.tray, &r, &text)) << c.tray;
-        EXPECT_TRUE(r.left == at.x + c.rect.left && r.top == at.y + c.rect.top &&
-                    r.right == at.x + c.rect.right && r.bottom == at.y + c.rect.bottom)
-            << c.tray;
+        expectCovers(c, r);
         EXPECT_FALSE(text.empty()) << c.tray;
     }
     // The manual feed names its paper-source item; the others their loaded paper (A4 in
@@ -80,14 +97,25 @@
 }
 
 TEST_F(TrayTipsTest, ATrayThatIsNotFittedHasNoTipArea) {
+    RECT r{};
+    std::u16string text;
+    // Tray 2 is fitted at first and has its area, so the empty one afterwards cannot be a
+    // rectangle that was never set.
+    ASSERT_EQ(uiSettooltoToolTip(&info_, dialog_), 1);
+    for (const TrayArea& c : kTrayAreas) {
+        ASSERT_TRUE(tool(c.tray, &r, &text)) << c.tray;
+        expectCovers(c, r);
+    }
     set(4610, 0); // Tray 2
     ASSERT_EQ(uiSettooltoToolTip(&info_, dialog_), 1);
-    RECT r{1, 1, 1, 1};
-    std::u16string text;
-    ASSERT_TRUE(tool(3, &r, &text));
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
-    ASSERT_TRUE(tool(2, &r, &text));
-    EXPECT_NE(r.right, 0);
+    for (const TrayArea& c : kTrayAreas) {
+        ASSERT_TRUE(tool(c.tray, &r, &text)) << c.tray;
+        if (c.tray == 3) {
+            EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+        } else {
+            expectCovers(c, r);
+        }
+    }
 }
 
 } // namespace
